The window tool cannot handle every window title. A title with characters outside the system's ANSI code page never matches in wait or close, a title longer than 255 characters never matches either, and list can fail to print characters that the C locale cannot represent. A smoke test then reports a window as missing although it is on screen. Make wait and close match such titles exactly, and have list print complete titles in UTF-8. Plain ASCII titles, the command syntax and the exit codes should stay as they are.

The tool is only useful if the title a test passes in and the title Windows reports are the same string. At the moment a title can be changed at three points: when it arrives on the command line, when it is read from the window, and when list prints it. Each loss is silent, so the caller sees a window that does not exist rather than a tool that cannot cope with its title.

The command line is the first point. main takes char** argv, which the C runtime has already converted to the ANSI code page, and wide() then converts it back with MultiByteToWideChar and CP_ACP. That round trip only preserves characters that the code page contains. Nothing done inside wide() can repair it, because the original characters are gone before main begins, so switching its code page constant would not help.

Take a window titled 無題 on a system whose code page is 1252. Today argv[2] holds "??", wide() returns L"??", and wait looks for a window whose title is two question marks. It finds none, keeps polling until the deadline passes and returns 1. When the title comes from the Unicode command line instead, arguments[2] holds the two original characters, which are what GetWindowTextW returns for that window, so the lookup can succeed.

There are two ways to get Unicode arguments. A wmain entry point would be shorter, but some toolchains, MinGW among them, need an extra linker option for it, and that would pull the build setup into a fix that belongs in the source. I prefer GetCommandLineW with CommandLineToArgvW, which works behind an ordinary main. It is declared in shellapi.h, and I include that header explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The function lives in shell32, which the usual default library lists probably already carry next to user32; that still has to be checked against the real build.

Once the wide arguments exist, I want main to use them for everything it decides on. Taking the command and the count from argv but the title from another array would mean two parsers that have to agree on every index. So command becomes a std::wstring, the count checks use arguments.size(), and SECONDS is read with std::wcstol in base 10, which accepts the same digits as std::atoi. I leave the treatment of malformed numbers alone, since that is a separate question. If CommandLineToArgvW fails, the list is empty, no command matches, and the run probably ends at the documented exit code 2 for bad arguments.

The second point is collect. It reads the title into wchar_t title[256], and GetWindowTextW truncates to 255 characters plus the terminator. For a window with a 300-character title, collect stores the first 255 characters, so a caller who passes all 300 cannot match it. Worse, passing just those first 255 characters does match, although no window has that title.

I considered asking GetWindowTextLengthW for the size first. The title could change between the two calls, and the documentation allows the reported length to be larger than the real one, so the result would still need trimming. Growing the buffer needs only the call that is already there. The new titleOf starts at 256 characters and doubles whenever the returned length equals the buffer size minus one, because a full buffer is the only sign of possible truncation.

The boundaries work out as follows. A title of exactly 255 characters fills the first buffer, so it is read once more into 512 and comes back as 255, which ends the loop. The 300-character title takes the same second read and is stored whole. A window without a title, or one that disappears during enumeration, returns 0, the string becomes empty, and collect skips it just as it does now when title[0] is 0.

The third point is list, which prints through "%ls". That conversion depends on the C locale, and the return value of std::printf is ignored, so a title that cannot be converted is cut short or lost without any message. Converting explicitly with WideCharToMultiByte and CP_UTF8 makes the output independent of the locale. I choose UTF-8 over the ANSI code page because it can hold every valid title and because a script that reads the output under Wine most likely expects it. I keep std::printf with a narrow "%s\n", so line endings are produced as before, and ASCII titles give the same bytes because UTF-8 encodes them unchanged. A title with accented characters may now give different bytes than before, so the usage comment at the top has to name the encoding.

With the arguments already wide, wide() has no remaining purpose and would only invite the same round trip again, so I replace it with commandLine and utf8. In utf8 I pass -1 as the length, so the count includes the terminator and is at least 1 on success, even for an empty string. That makes the final resize by one safe, in the same way wide() did it.

A test should open windows titled with plain ASCII, with 無題, and with 255, 256 and 300 characters. For each it should check that wait and close find the full title with exit code 0, and that list prints it as UTF-8. It should also check that the first 255 characters of the 300-character title give exit code 1 from close, since that prefix matches today. An ordinary ASCII title with a space, passed in quotes, confirms that argument splitting still behaves as callers expect.

@@ -2,15 +2,17 @@
 // the stand-alone smoke test can see the program's window and ask it to close as a user would.
 //
 //   plinkwell_window_tool.exe wait TITLE SECONDS   waits until a visible window has this title
-//   plinkwell_window_tool.exe list                 prints the titles of the visible windows
+//   plinkwell_window_tool.exe list                 prints the titles of the visible windows in UTF-8
 //   plinkwell_window_tool.exe close TITLE          sends WM_CLOSE to the windows with this title
 //
 // Exits 0 on success, 1 when the window was not found, 2 on bad arguments.
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,29 @@
     std::wstring title;
 };
 
+std::wstring titleOf (HWND hwnd)
+{
+    std::wstring title (256, L'\0');
+    auto length = GetWindowTextW (hwnd, title.data(), (int) title.size());
+
+    // A full buffer may hold a truncated title, so read it again with more room.
+    while (length == (int) title.size() - 1)
+    {
+        title.resize (title.size() * 2);
+        length = GetWindowTextW (hwnd, title.data(), (int) title.size());
+    }
+
+    title.resize ((size_t) length);
+    return title;
+}
+
 BOOL CALLBACK collect (HWND hwnd, LPARAM context)
 {
     if (IsWindowVisible (hwnd) && GetWindow (hwnd, GW_OWNER) == nullptr)
     {
-        wchar_t title[256] = {};
-        GetWindowTextW (hwnd, title, 256);
+        const auto title = titleOf (hwnd);
 
-        if (title[0] != 0)
+        if (! title.empty())
             reinterpret_cast<std::vector<TopLevelWindow>*> (context)->push_back ({ hwnd, title });
     }
 
@@ -43,10 +60,27 @@
     return windows;
 }
 
-std::wstring wide (const char* text)
+// The arguments as Unicode. The argv of main has already been through the ANSI code page, which
+// loses the characters that the code page does not have.
+std::vector<std::wstring> commandLine()
 {
-    std::wstring result ((size_t) MultiByteToWideChar (CP_ACP, 0, text, -1, nullptr, 0), L'\0');
-    MultiByteToWideChar (CP_ACP, 0, text, -1, result.data(), (int) result.size());
+    std::vector<std::wstring> arguments;
+    int count = 0;
+
+    if (auto** parsed = CommandLineToArgvW (GetCommandLineW(), &count))
+    {
+        arguments.assign (parsed, parsed + count);
+        LocalFree (parsed);
+    }
+
+    return arguments;
+}
+
+std::string utf8 (const std::wstring& text)
+{
+    const auto size = WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result ((size_t) size, '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize (result.size() - 1);
     return result;
 }
@@ -63,22 +97,24 @@
 }
 } // namespace
 
-int main (int argc, char** argv)
+int main (int, char** argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
+    const auto arguments = commandLine();
+    const std::wstring command = arguments.size() > 1 ? arguments[1] : L"";
 
-    if (command == "list" && argc == 2)
+    if (command == L"list" && arguments.size() == 2)
     {
         for (auto& window : visibleWindows())
-            std::printf ("%ls\n", window.title.c_str());
+            std::printf ("%s\n", utf8 (window.title).c_str());
 
         return 0;
     }
 
-    if (command == "wait" && argc == 4)
+    if (command == L"wait" && arguments.size() == 4)
     {
-        const auto title = wide (argv[2]);
-        const auto deadline = GetTickCount64() + 1000ull * (ULONGLONG) std::atoi (argv[3]);
+        const auto& title = arguments[2];
+        const auto seconds = std::wcstol (arguments[3].c_str(), nullptr, 10);
+        const auto deadline = GetTickCount64() + 1000ull * (ULONGLONG) seconds;
 
         while (windowsTitled (title).empty())
         {
@@ -91,9 +127,9 @@
         return 0;
     }
 
-    if (command == "close" && argc == 3)
+    if (command == L"close" && arguments.size() == 3)
     {
-        const auto windows = windowsTitled (wide (argv[2]));
+        const auto windows = windowsTitled (arguments[2]);
 
         for (auto hwnd : windows)
             PostMessageW (hwnd, WM_CLOSE, 0, 0);
